The child-process tests for the terminal restore do not report reliably how a child ended. A child inherits ignored signals from whatever started the tests, so under `nohup` the check that a raised SIGHUP is caught fails although the program is right. An exception thrown by a child's body escapes into the forked copy of the test run. A child's exit status is dropped, and a failed wait looks like a normal exit. The outcome should depend only on the child's body, a thrown exception should end the child there, and the refusal and ignored-signal tests should check the exit status.

RunChild is the base of these tests: it forks, runs a body in the child and hands back a ChildEnd. Today a ChildEnd holds the signal that ended the child, 0 when it exited, and the bytes it wrote. That is too little to tell a child that did what its test intended from one that went wrong on the way, and the child also brings in state from outside the test.

The first cause is inheritance. A forked child keeps the signal dispositions of its parent, and the parent has them from whatever started it. Under `nohup` SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. ArmTerminalRestore deliberately leaves a signal ignored when the program was started with it ignored, so in such a child it installs no handler for that signal.

Take the `caught` child, which expects SIGHUP and the restore bytes, with the tests started under `nohup`. The child arms the restore, and the raised SIGHUP has no effect, so the child exits with a signal of 0 and an empty `out`. Both expectations fail although the program did exactly what it promises. With the child starting from default actions, the same body ends on SIGHUP, which is signal 1 on Linux, and `out` holds the restore sequence.

The second cause is that `body(ready[1])` is called with nothing around it. If the body throws, the `::_exit(0)` after it is skipped and the exception leaves RunChild inside the child. With GoogleTest's usual exception handling the child then records a failure and carries on as a second test run, with its standard output still going into the pipe the parent reads. Unwinding would also destroy the objects of the calling test in the child, and a TempFolder removes its folder when it is destroyed, so the parent could lose files it is about to check.

The third cause is the end of RunChild. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait is read as a child that exited normally. For a child that really did exit, the status is decoded only far enough to see that no signal ended it, and the exit code is thrown away. The refusal test suffers most from this, because a signal of 0 and an empty `out` also describe a child that never saw the refusal. If SIGTERM were inherited as ignored and an overlong sequence were accepted, the raise would do nothing, the child would exit with 0, and both present checks would pass.

I put the remedy in RunChild rather than in the individual bodies. Resetting signals in each body would repeat the same lines, and the next test could easily forget them. The ignored-signal test still works, because its own `SIG_IGN` is set inside the body, which runs after the reset. That also makes its meaning clearer: the signal is ignored because the test says so, and for no other reason.

The reset covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1, which are the signals these tests raise or send. I do not want to loop over every signal number, because a sanitizer build may have its own handlers for the crash signals and those should stay. The signal mask is inherited across `fork` too, and a blocked signal would stay pending after `raise`, so the child also starts with an empty mask.

For exceptions, the child catches whatever the body throws, writes the text of a `std::exception` to standard error, and leaves through `::_exit` with a status reserved for this case, 99. Standard error is still the runner's, so the reason is visible, while `out` stays limited to what the body and the restore wrote. `::_exit` matters here, since it runs no destructors of the calling test and flushes no stdio buffer copied from the parent. Objects local to the body are still unwound before the handler runs, which is what a body using a scoped object would expect.

ChildEnd gains a `status` next to `signal`, with -1 when a signal ended the child. I keep `signal` exactly as it is, so the existing comparisons go on meaning what they mean now. The wait is repeated on EINTR, in line with the read loop of the same function, which already continues on EINTR. Any other failure throws `std::runtime_error("waitpid")`, since no honest ChildEnd can be built without a status. At that point the code runs in the parent, so the exception reaches the test that asked for the child.

With the status available, the refusal test can expect 3, the code its body uses once it has caught `std::length_error`. A child that merely returns gives 0 and now fails that check, and one that throws some other exception gives 99. The ignored-signal test expects 0, which shows that its body ran past the raise to its own `::_exit(0)`. The checks on the signal and on `out` stay beside the new ones.

RunChild's own promises deserve tests, because a harness that goes wrong quietly weakens everything built on it. One test sets SIGHUP, SIGINT and SIGQUIT to ignored in the parent, one at a time, runs a child that arms the restore and raises that signal, and puts the earlier disposition back before checking. Each child must end on its signal with the whole restore sequence written. Under the present lines every one of them would exit with a signal of 0.

The other test gives RunChild a body that throws `std::runtime_error("on purpose")`. The child must report signal 0, status 99 and an empty `out`; today that exception would travel into the child's copy of the test run. This body never writes its ready byte, which is harmless: the child's exit closes the write end, so the parent's read should return 0 and `poke` is not called. The line it prints on standard error is expected, and the text says that it is on purpose.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,13 +27,28 @@
 namespace {
 
 struct ChildEnd {
-  int signal = 0;  // the signal that ended the child, 0 when it exited
+  int signal = 0;   // the signal that ended the child, 0 when it exited
+  int status = -1;  // the status it exited with, -1 when a signal ended it
   std::string out;
 };
 
+// The exit status of a child whose body threw; no body exits with it by itself.
+constexpr int kBodyThrew = 99;
+
+// Gives the signals these tests use their default actions and blocks none. A child inherits
+// both from whatever started the tests (nohup ignores SIGHUP, a script's background job
+// SIGINT and SIGQUIT), and the restore leaves an ignored signal ignored.
+void StartWithDefaultSignals() {
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) ::signal(signal, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs `body` in a child with standard input on /dev/null (the restore sets the terminal
 // modes of standard input) and standard output into a pipe. `ready` is a second pipe the
-// child writes one byte to when it is ready; `poke` then runs in the parent.
+// child writes one byte to when it is ready; `poke` then runs in the parent. The child
+// starts with default signals, and a body that throws ends it with kBodyThrew.
 template <typename Body, typename Poke>
 ChildEnd RunChild(Body body, Poke poke) {
   int out[2];
@@ -45,7 +62,18 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(ready[0]);
-    body(ready[1]);
+    StartWithDefaultSignals();
+    // An exception let out of here would reach the test framework in the child, which would
+    // then go on as a second run of the tests.
+    try {
+      body(ready[1]);
+    } catch (const std::exception& error) {
+      const std::string message = std::string("child threw: ") + error.what() + "\n";
+      (void)::write(STDERR_FILENO, message.data(), message.size());
+      ::_exit(kBodyThrew);
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
     ::_exit(0);
   }
   ::close(out[1]);
@@ -62,8 +90,15 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != child) throw std::runtime_error("waitpid");
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else {
+    end.status = WEXITSTATUS(status);
+  }
   return end;
 }
 
@@ -125,6 +160,7 @@
       },
       [](pid_t) {});
   EXPECT_EQ(refused.signal, 0) << "armed with the sequence cut";
+  EXPECT_EQ(refused.status, 3) << "the body caught no std::length_error";
   EXPECT_EQ(refused.out, "");
 }
 
@@ -197,6 +233,7 @@
       },
       [](pid_t) {});
   EXPECT_EQ(ignored.signal, 0);
+  EXPECT_EQ(ignored.status, 0);
   EXPECT_EQ(ignored.out, "");
   const ChildEnd caught = RunChild(
       [&](int ready) {
@@ -210,5 +247,31 @@
   EXPECT_EQ(caught.out, restore);
 }
 
+TEST(TerminalRestore, ASignalTheTestsWereStartedWithIgnoredIsStillCaughtInAChild) {
+  const std::string restore = "\x1b[?1049l";
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    const auto before = ::signal(signal, SIG_IGN);
+    const ChildEnd end = RunChild(
+        [&](int ready) {
+          ArmTerminalRestore(restore, termios{});
+          SayReady(ready);
+          ::raise(signal);
+        },
+        [](pid_t) {});
+    ::signal(signal, before);
+    EXPECT_EQ(end.signal, signal);
+    EXPECT_EQ(end.out, restore);
+  }
+}
+
+TEST(TerminalRestore, AChildWhoseBodyThrowsEndsThereWithItsOwnStatus) {
+  const ChildEnd end =
+      RunChild([](int) { throw std::runtime_error("on purpose"); }, [](pid_t) {});
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.status, kBodyThrew);
+  EXPECT_EQ(end.out, "");
+}
+
 }  // namespace
 }  // namespace nutrimap
